The midline tests hardly cover the user pressing stop. The only stop a host makes in them falls at pump 500, in the middle of building the ring table, so a stop during the thinning sweeps or the row-by-row tracing goes untested. I want host stops covered at the table's first and last pumps, and in the sweeps and tracing rows of the drawn pictures. The tests should pin where the run ends, what the thinned map and the traced pieces hold then, and that the caller still owns one valid picture to release. The existing checks stay.

The present host-stop check sits at the end of the ring table's pump test. It makes a `CountingHost` that asks to stop at its 500th pump, expects `BuildRingTable` to return false, and expects exactly 500 pumps. That is one position, well inside the table's 768 pumps. It says nothing about the first pump, about the last one, or about the stages that come after the table.

Those later stages have contracts of their own for a stop. `ThinPicture` pumps before each sweep and promises that the map then holds the result of the sweeps already done. `TraceChains` pumps before each row and promises that the pieces traced so far stay in `store.lines`. `RunMidlineStages` promises that the caller is left with a valid picture whatever the result is. A mistake in any of these would show only when a user stops a run, and that is where a test is worth having.

For the ring table I keep the 500 and put it in a list with 1, 3, 4 and 768. The table pumps three times before each entry, so 3 is the last pump of the first entry and 4 the first pump of the second. Position 768 is the last pump of all. An implementation that looked at the answer only once per entry would still return false for some of these, but its pump count would be wrong.

The opposite boundary matters as well. `CountingHost` answers true once `pumps >= breakAt_`, so a host set to 769 never gets to ask when the table makes only 768 calls. I expect `BuildRingTable` to return true there, with 768 pumps. Under the present lines a host set to 500 gives false and 500. Under the new lines that result is unchanged, while 768 gives false and 768, and 769 gives true and 768.

For the whole run I use the drawn pictures that the parameterised suite already has. A run without a stop gives the total number of pumps, and then I stop at each pump from 769 to that total. Each such run has to report `Broken` with exactly `stopAt` pumps, because a stage that pumped again after the stop would be ignoring the answer it had just been given.

I take the total from the uninterrupted run instead of writing it into each case. The number of sweeps depends on how many passes a picture needs, and a column of hand-counted totals would only repeat what the pump-count tests for particular pictures do. The stop test needs the boundary and not the reason for it. Starting at 769 also avoids repeating the table's 768 positions for every picture, since the table does not depend on the picture.

One further fact can be checked there without knowing anything about the shape. The last pumps of a run are the row pumps of the tracing, one for each picture row. No piece may therefore have reached the host when the stop comes at or before the first of them, which is pump `whole.pumps - rows + 1`. After that I ask only that no more pieces were stored than in the full run. A host set one past the total must still produce the case's expected polylines.

The exact contents after a stop in the tracing belong in the trace-order suite, where `TraceChains` runs alone and the chains are known. A chain is followed to its end within the row where the scan finds its first pixel. A stop before row `row` therefore leaves exactly the chains whose first vertex lies above that row. I can filter `c.expected` by `chain.front().second < row` and need no second table of expectations.

An all-ink picture of three by three pixels shows why the filter looks at the first vertex only. Its single chain starts at (0,0) and wanders through all three rows. With a stop before row 0 the store is empty after one pump. With a stop before row 1 the whole chain is there after two pumps, including its vertices in rows 1 and 2. Filtering on every vertex would wrongly expect a cut chain.

The thinning deserves a picture whose sweeps can be followed by hand, and a filled square of three by three pixels with a paper border is small enough. The north sweep deletes its top row, because each of those pixels has open paper above it and its remaining neighbours form one group. The south sweep deletes the bottom row in the same way. The west and east sweeps find only stroke ends, which stay, and the second pass deletes nothing.

So a stop at the first sweep's pump leaves all nine pixels, a stop at the second leaves the two lower rows, and stops at the third to the eighth leave the middle row. I read the map through `State` and the `kInk` bit, since that is the bit the tracing follows. Comparing the whole state byte would tie the test to bookkeeping bits such as `kChanged`, about which the contract for a stop says nothing.

Ownership is a separate question, and here I call `RunMidlineStages` directly, since the test has to see `work` and the caller's picture afterwards. I pass a real copy as `work`, so that releasing it is exercised too. Afterwards `work.poi` must be null or equal to the picture's `poi`, and the picture must still measure 10 by 5. The stops are at pump 1, at 769 for the first sweep and at 773 for the first row, as the bent line needs one pass of four sweeps.

I run these three stops with a host that shows the picture and with one that does not. A showing host has its picture raised to another depth, so the caller's record may be replaced during the run, which makes that the more delicate of the two paths. I compare size and validity, not the colours on display, because those would need the display format spelled out here.

I considered running the same stops through the plain form as well. Its purpose is to define the result that the fast stages must give, and a stopped run has no finished result to compare, so I leave it with its complete runs. I also do not assert what `plines` holds after a stopped full run, since whether the pieces become polylines at that point is not something the stage's contract promises. The row filter needs `std::back_inserter`, so `<iterator>` joins the includes, and the opening comment now mentions stopped runs.

@@ -1,9 +1,10 @@
 // Exact results of the midline stages on small drawn pictures, for the fast
-// stages and for the plain form beside them.
+// stages and for the plain form beside them, and what a stopped run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,16 @@
     CountingHost all;
     ASSERT_TRUE(BuildRingTable(table, all));
     EXPECT_EQ(all.pumps, 768);
-    CountingHost stop(500);
-    EXPECT_FALSE(BuildRingTable(table, stop));
-    EXPECT_EQ(stop.pumps, 500);
+    // Both ends of the first entry's three pumps, the next entry, the last pump.
+    for (const long stopAt : {1L, 3L, 4L, 500L, 768L}) {
+        SCOPED_TRACE(stopAt);
+        CountingHost stop(stopAt);
+        EXPECT_FALSE(BuildRingTable(table, stop));
+        EXPECT_EQ(stop.pumps, stopAt);
+    }
+    CountingHost late(769);
+    EXPECT_TRUE(BuildRingTable(table, late));
+    EXPECT_EQ(late.pumps, 768);
 }
 
 struct MidlineCase {
@@ -153,6 +161,28 @@
     EXPECT_TRUE(run.lines.empty());
 }
 
+TEST_P(MidlineCases, StopsAtEachPumpAfterTheTable) {
+    const MidlineCase &c = GetParam();
+    DibOwner picture(AsciiPicture(c.picture));
+    const long rows = static_cast<long>(c.picture.size());
+    CountingHost whole;
+    ASSERT_EQ(RunOnCopy(RunMidlineStages, picture.get(), c.tol, whole).result, StageResult::Done);
+    ASSERT_GT(whole.pumps, 768 + rows);
+    for (long stopAt = 769; stopAt <= whole.pumps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        CountingHost stop(stopAt);
+        EXPECT_EQ(RunOnCopy(RunMidlineStages, picture.get(), c.tol, stop).result, StageResult::Broken);
+        EXPECT_EQ(stop.pumps, stopAt);
+        EXPECT_LE(stop.stored.size(), whole.stored.size());
+        // The last pumps are the rows'; nothing is traced before the first of them.
+        if (stopAt <= whole.pumps - rows + 1) {
+            EXPECT_TRUE(stop.stored.empty());
+        }
+    }
+    CountingHost late(whole.pumps + 1);
+    EXPECT_EQ(RunOnCopy(RunMidlineStages, picture.get(), c.tol, late).plines, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, MidlineCases, testing::ValuesIn(DrawnCases()),
                          [](const testing::TestParamInfo<MidlineCase> &info) {
                              return std::string(info.param.name);
@@ -181,6 +211,28 @@
     PiecesToPolylines(store);
     EXPECT_EQ(PolylinesOf(store), c.expected);
     EXPECT_EQ(store.lines.count, 0u);
+}
+
+// A chain is followed to its end in the row that starts it, so a stop before
+// a row leaves exactly the chains whose first vertex lies above that row.
+TEST_P(TraceOrder, AStopKeepsTheChainsBegunAbove) {
+    const TraceCase &c = GetParam();
+    DibOwner picture(AsciiPicture(c.picture));
+    for (int row = 0; row < static_cast<int>(c.picture.size()); ++row) {
+        SCOPED_TRACE(row);
+        MidlinePicture pic;
+        ASSERT_TRUE(pic.Load(picture.get()));
+        LineStore store;
+        CountingHost stop(row + 1);
+        ASSERT_EQ(TraceChains(pic, 0.0, store, stop, nullptr), StageResult::Broken);
+        EXPECT_EQ(stop.pumps, row + 1);
+        EXPECT_EQ(stop.stored.size(), store.lines.count);
+        std::vector<Polyline> above;
+        std::copy_if(c.expected.begin(), c.expected.end(), std::back_inserter(above),
+                     [row](const Polyline &chain) { return chain.front().second < row; });
+        PiecesToPolylines(store);
+        EXPECT_EQ(PolylinesOf(store), above);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +310,34 @@
     EXPECT_GE(host.repaints, 1);
 }
 
+// The pixels the tracing would follow, as rows of '#' and '.'.
+std::vector<std::string> InkRows(const MidlinePicture &pic) {
+    std::vector<std::string> rows(static_cast<std::size_t>(pic.height),
+                                  std::string(static_cast<std::size_t>(pic.width), '.'));
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (pic.State(x, y) & midline::kInk)
+                rows[y][x] = '#';
+    return rows;
+}
+
+TEST(MidlineStages, AStoppedThinningKeepsTheSweepsDone) {
+    const std::vector<std::string> square = {".....", ".###.", ".###.", ".###.", "....."};
+    const std::vector<std::string> topGone = {".....", ".....", ".###.", ".###.", "....."};
+    const std::vector<std::string> middle = {".....", ".....", ".###.", ".....", "....."};
+    DibOwner picture(AsciiPicture(square));
+    // Two passes of four sweeps; only the first north and south sweeps delete.
+    for (long stopAt = 1; stopAt <= 8; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        MidlinePicture pic;
+        ASSERT_TRUE(pic.Load(picture.get()));
+        CountingHost stop(stopAt);
+        EXPECT_EQ(ThinPicture(pic, RingTableInstance(), stop, nullptr), StageResult::Broken);
+        EXPECT_EQ(stop.pumps, stopAt);
+        EXPECT_EQ(InkRows(pic), stopAt == 1 ? square : stopAt == 2 ? topGone : middle);
+    }
+}
+
 TEST(MidlineStages, SquarePeelsInTwoPasses) {
     DibOwner picture(AsciiPicture({
         ".....",
@@ -272,6 +352,26 @@
     // Pass one deletes the top and bottom rows, pass two deletes nothing.
     EXPECT_EQ(fast.pumps, 768 + 8 + 5);
     EXPECT_EQ(plain.pumps, fast.pumps);
+}
+
+TEST(MidlineStages, AStoppedRunLeavesOnePictureToRelease) {
+    for (const bool shows : {false, true}) {
+        // The table's first pump, the first sweep's, the first row's.
+        for (const long stopAt : {1L, 769L, 773L}) {
+            SCOPED_TRACE(testing::Message() << "shows " << shows << ", stop at " << stopAt);
+            DibOwner picture(AsciiPicture(
+                {"..........", ".######...", ".......#..", "........#.", ".........."}));
+            dib work = copydib(picture.get());
+            LineStore store;
+            CountingHost stop(stopAt, shows);
+            EXPECT_EQ(RunMidlineStages(picture.get(), work, store, 1.0, stop), StageResult::Broken);
+            EXPECT_EQ(stop.pumps, stopAt);
+            EXPECT_TRUE(work.poi == nullptr || work.poi == picture->poi);
+            ASSERT_TRUE(picture->poi != nullptr);
+            EXPECT_EQ(dibwidth(picture.get()), 10);
+            EXPECT_EQ(dibheight(picture.get()), 5);
+        }
+    }
 }
 
 TEST(MidlineStages, DoesNotModifyTheCallersPicture) {
